When one output pin's streaming thread ends early, for example because the downstream filter refuses a sample, the splitter still queues packets for that pin. Once its queue is full, the reader waits and the other streams stall too. The remaining streams should play on in that case, and the splitter should stop reading the file once none of its pins can deliver packets any longer.

`Push` is the only place where the reader waits for a pin. Its condition knows two ways out: the queue is closed, or the queue holds fewer than `kQueuePackets` entries. The second assumes that a streaming thread is still taking packets. An unconnected pin is handled before that, because its packets are dropped. A connected pin whose thread has already ended is not handled. The base class's loop probably ends when downstream refuses a sample, and from then on nothing drains that queue. The comment above the wait already says that the reader gets no packets for the other pins while it waits, so one finished pin freezes the rest until a stop or a seek.

The pin therefore has to know that its thread has left the loop. `CSourceStream` declares `DoBufferProcessingLoop` as virtual, so I override it, call the base version, and then set `m_finished` under `m_lock` and notify `m_space`. The notification matters because the reader may already be asleep on a full queue at that moment. Calling `Close` there instead is tempting but wrong: `Push` would then return false, which the reader takes as a stop or seek, and it would quit for all streams. `Push` still tests `m_closed` first, so a real stop or seek is refused as it is now, and only after that does it drop the packet for a finished pin and return true.

Dropping alone creates a new problem. With a single connected pin that has finished, the reader would no longer block but would race through the rest of the file for nobody. `ReadLoop` therefore checks at the top of each round whether any target is still `Taking`, and leaves the loop if none is. An unconnected pin does not count as taking, so a stream without a connection cannot keep the reader going. One consequence is that a splitter with no connected output pin stops before its first read.

Suppose a video pin's thread ends with 64 packets queued while audio plays on. Under the present lines the next video packet finds a size of 64, which is not below the limit, and the reader sleeps, so audio runs dry. Under the new lines the wait returns because `m_finished` is set, the video packet is dropped, and the next audio packet is read. If the audio thread ends as well, the next round finds no pin taking packets and reading stops.

The flag must not outlive a restart. `Open` clears it together with `m_closed`, and it has to run before the new streaming thread starts, or it could erase the mark of a thread that ends at once. A test should connect two pins, let one downstream refuse its first sample, and check that the other receives more packets than one queue holds and then its end of stream. A second test should have the only connected pin refuse, and check that the source is not read to its end.

@@ -146,17 +146,38 @@
             return true; // dropped: nobody takes this stream
         // While this waits the reader gets no packets for the other pins either, so one full queue
         // holds up all streams.
-        m_space.wait(lock, [&] { return m_closed || m_queue.size() < kQueuePackets; });
+        m_space.wait(lock, [&] { return m_closed || m_finished || m_queue.size() < kQueuePackets; });
         if (m_closed)
             return false;
+        if (m_finished)
+            return true; // dropped: the streaming thread has ended and takes nothing more
         m_queue.push_back(std::move(item));
         m_ready.notify_all();
         return true;
     }
+    // Whether a packet pushed now can still be delivered downstream.
+    bool Taking()
+    {
+        std::lock_guard lock(m_lock);
+        return IsConnected() && !m_finished;
+    }
+    // The loop may end while the reader still has packets for this pin, as when downstream refuses
+    // a sample. The queue is not closed then, since a refused Push would end the reader for the
+    // other pins too.
+    HRESULT DoBufferProcessingLoop() override
+    {
+        const HRESULT hr = CSourceStream::DoBufferProcessingLoop();
+        std::lock_guard lock(m_lock);
+        m_finished = true;
+        // The reader may already be waiting on the full queue.
+        m_space.notify_all();
+        return hr;
+    }
     void Open()
     {
         std::lock_guard lock(m_lock);
         m_closed = false;
+        m_finished = false;
         // Drops packets left from before a stop or seek, which belong to the old position.
         m_queue.clear();
     }
@@ -241,6 +262,9 @@
     std::deque<QueuedPacket> m_queue;
     // Closed until Pause or Resume opens it, so nothing can be queued for an inactive pin.
     bool m_closed = true;
+    // Set when the streaming thread leaves its loop, and cleared by Open before the next one
+    // starts. Guarded by m_lock as well.
+    bool m_finished = false;
     bool m_first = true;
 };
 
@@ -510,6 +534,10 @@
     // Ends early once every stream has reached the stop position, without reading the rest of the
     // file.
     while (!m_stopReading && ended < targets.size()) {
+        // Packets for finished or unconnected pins are dropped, so with no other pin left the rest
+        // of the file would be read for nobody.
+        if (std::none_of(targets.begin(), targets.end(), [](const Target& t) { return t.pin->Taking(); }))
+            break;
         Av::PacketPtr packet = Av::MakePacket();
         if (!packet)
             break;
